On the My exchanges page, resizing the window across the width where the card grid and the column of tiles swap sends the user back to the first listing. Someone who has scrolled far down has to find their place again, and keyboard focus on a listing is lost with the old widgets. When a resize only changes the layout, the listing at the top of the view should still be in view afterwards, at the top where the list is long enough. If a listing had the focus, its counterpart should have it whenever it is built.

The page has two layouts for the same rows, and `showItems()` picks one from the window width. When the rows are unchanged but `wide` differs from `m_shownGrid`, `inPlace` is false, because it requires `force`. The call then ends in `showContent(items)` with a freshly built view. Nothing in that branch reads anything from the old view, so its scroll position and focus go away with it.

`StatusBody` already has `showContentInPlace()`, which keeps the scroll and the focused item, and `showItems()` uses it when new rows arrive in the same layout. It is tempting to call it for the layout swap too. However, a scroll offset in pixels means different things in a grid with several cards per row and in a column with one tile per row. I do not want to rely on that function translating between the two, so the place has to be expressed in something both layouts share.

What they share is the row index. Both `buildGrid()` and `buildTiles()` draw from `m_shown`, and on a pure layout change `m_shown` is the same list before and after. I therefore describe the user's place with two indexes: the first row still in view, and the row that holds the keyboard focus, with -1 for either when there is none. This is only sound while the rows are unchanged, so I read the place only when `force` is false. A forced build keeps its present behaviour.

To read the place I need the widget for each row. Tiles can be collected by their object name, as `tiles()` does already. That name would now be used in a third spot, so I put it in one small function that all three share. For the grid, `CatalogGridView::cardAt()` returns a card only when one is built for that index, so the list of row widgets contains nulls and the loop has to skip them.

A built card is not necessarily visible, because the grid keeps a row of cards on either side of the view. The first non-null entry would therefore be wrong. I take the first row whose lower edge is strictly below the upper edge of the viewport. A card 240 high whose top is at -250 ends at -10 and is skipped, whereas one at the same height with its top at -230 ends at 10 and counts. A row that ends exactly on the edge does not count either, so a row aligned to the top is found again on the next swap.

Consider a window that goes from 1000 to 800 wide while card 40 is the first one in view. At present the grid is replaced by a new column whose scroll bar starts at 0, so the user sees tile 0. With the change, the place read from the grid has `top` equal to 40. If tile 40 lies 3600 pixels down the new column, the scroll bar goes from 0 to 3600 and tile 40 stands at the top of the view.

In the other direction the match is by grid row. If tile 12 is at the top and the grid turns out to have five columns, card 12 shares its row with cards 10 to 14, and that row moves to the top. Swapping back then starts at tile 10. A shift of less than one grid row seems acceptable to me, and avoiding it would mean remembering a place the user is no longer looking at. An unscrolled list needs no move at all, and row 0 is treated the same way, so a list at its start opens at its start.

In the grid, `ensureVisible()` alone is not enough. It promises only that the index comes into view, and coming from the top that probably leaves the card near the bottom edge. The next swap would then read a smaller index, and the user would drift upwards with every crossing. So I call `ensureVisible()` first to get the card built, and then shift the scroll bar by the distance between the card and the upper edge. Near the end of the list the scroll bar clamps, so the row is in view but lower down.

The new view cannot be scrolled straight after `showContent()`, because its geometry probably does not exist until it has been shown and laid out. I restore the place from a zero-delay callback that has the view as its context object, so the callback is dropped if the view is destroyed first. Nested layouts with word-wrapped labels may still have layout requests queued at that moment. The callback therefore delivers pending `LayoutRequest` events before it measures anything.

The delay opens a gap: a quick drag can cross the limit twice before the callback has run. The intermediate view is then still at scroll 0, and reading its scroll bar would lose the place. I keep the pending place on the new view as a dynamic property and let the reader prefer it to the measured position. It is cleared just before the place is applied, so later swaps measure the real scroll again. A property also needs no new member, which keeps the class declaration as it is.

A page can also change its layout while another page covers it, for instance when a quiet reload with equal rows finishes after the window has been resized. The callback must not measure a hidden view, so in that case it returns and leaves the property in place. `showEvent()` then schedules the restoration again once the page is back. When nothing is pending, the second callback does nothing, so the repeated call is harmless on an ordinary show.

Focus is restored after scrolling, because the grid builds only the cards near the view and the focused card may not exist before that. In the tile layout the focus goes to the inner `featureCard` widget, the one that carries the accessible name, and in the grid it goes to the card itself. If the focused row has no card at that point, focus is left alone. Scrolling follows the top row, not the focused one, so a card that had the focus low in the grid may become a focused tile below the visible part of the column. I prefer that to moving the list away from what the user was reading.

Not much else has to change. `tiles()` returns the same widgets in the same order, the object names stay, and the width at which the layouts swap is untouched. Building the list of row widgets happens only on an actual swap, since the early return in `showItems()` comes first, so the steps of a drag on one side of the limit cost what they cost today. The comment at the top of the file should mention that the place is carried over.

A test should show the page with enough rows to scroll, move the grid down, shrink the window below 900, process events and check that the tile for the former top card is at the top of the view. The reverse direction should check that the matching card is in view. Two further cases are worth pinning down: two crossings without processing events in between, and an unscrolled list, which must stay at scroll 0. For focus, the test should focus one listing that remains built, swap the layout and expect its counterpart to have the focus.

@@ -2,15 +2,22 @@
  * Shows the user's own swaps from MyExchangesBloc, as a card grid in a wide window and as a column
  * of tiles in a narrow one. render() reacts to the bloc's state and keeps the rows in m_shown;
  * showItems() turns those rows into widgets and remembers the layout in m_shownGrid. Resize and
- * show events call showItems() as well, so the layout follows the window without a new load. An
- * empty m_shown means there is nothing to lay out.
+ * show events call showItems() as well, so the layout follows the window without a new load. A
+ * change of layout alone carries the user's place over as row indexes (RowPlace), since pixels mean
+ * nothing across the two layouts. An empty m_shown means there is nothing to lay out.
  */
 #include "features/exchange/presentation/pages/my_exchanges_page.h"
 
+#include <QAbstractScrollArea>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/di/service_locator.h"
 #include "core/di/service_locator_scope.h"
@@ -36,6 +43,92 @@
 namespace {
 
 constexpr int kMyExchangesGridWidth = 900;
+// The property that holds a new view's RowPlace until it has been restored there.
+constexpr char kPendingPlace[] = "myExchangesPendingPlace";
+
+QString myExchangeTileName()
+{
+    return QStringLiteral("myExchangeTile");
+}
+
+// Where the user is in the rows, as indexes into m_shown, which mean the same in both layouts.
+struct RowPlace {
+    int top = -1;     // the first row in view, -1 when the view is not scrolled
+    int focused = -1; // the row with the keyboard focus, -1 when none has it
+};
+
+// The widget of each row. The grid builds only the cards near its view; its other rows are null.
+QList<QWidget *> rowWidgets(const QAbstractScrollArea *view)
+{
+    const auto *grid = qobject_cast<const CatalogGridView *>(view);
+    if (!grid)
+        return view->findChildren<QWidget *>(myExchangeTileName());
+    QList<QWidget *> cards;
+    for (int index = 0; index < grid->count(); ++index)
+        cards.append(grid->cardAt(index));
+    return cards;
+}
+
+// How far the row starts below the upper edge of the view, negative when it starts above it.
+int rowTop(const QAbstractScrollArea *view, const QWidget *row)
+{
+    return row->mapTo(view, QPoint(0, 0)).y() - view->viewport()->y();
+}
+
+RowPlace placeIn(const QAbstractScrollArea *view)
+{
+    // Replaced before its own place was restored: its scroll bar says nothing yet.
+    const QVariant pending = view->property(kPendingPlace);
+    if (pending.isValid())
+        return pending.value<RowPlace>();
+    RowPlace place;
+    const bool scrolled = view->verticalScrollBar()->value() > 0;
+    const QWidget *focus = view->window()->focusWidget();
+    const QList<QWidget *> rows = rowWidgets(view);
+    for (int index = 0; index < rows.size(); ++index) {
+        const QWidget *row = rows.at(index);
+        if (!row)
+            continue;
+        if (scrolled && place.top < 0 && rowTop(view, row) + row->height() > 0)
+            place.top = index;
+        if (focus && (row == focus || row->isAncestorOf(focus)))
+            place.focused = index;
+    }
+    return place;
+}
+
+void restorePlace(QAbstractScrollArea *view, const RowPlace &place)
+{
+    if (place.top > 0) {
+        // Gets the card built; the scroll bar then brings its row to the upper edge.
+        if (auto *grid = qobject_cast<CatalogGridView *>(view))
+            grid->ensureVisible(place.top);
+        if (const QWidget *row = rowWidgets(view).value(place.top)) {
+            QScrollBar *bar = view->verticalScrollBar();
+            bar->setValue(bar->value() + rowTop(view, row));
+        }
+    }
+    // Looked up after scrolling, which changes the cards that exist.
+    if (QWidget *row = rowWidgets(view).value(place.focused)) {
+        auto *button = row->findChild<QWidget *>(QStringLiteral("featureCard"));
+        (button ? button : row)->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Restores the pending place, if any, once the view is laid out. A hidden view keeps it pending.
+void restorePlaceLater(QWidget *view)
+{
+    QTimer::singleShot(0, view, [view] {
+        const QVariant pending = view->property(kPendingPlace);
+        if (!pending.isValid() || !view->isVisible())
+            return;
+        // The rows have their final positions only after the layout requests still queued.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        view->setProperty(kPendingPlace, QVariant());
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(view))
+            restorePlace(area, pending.value<RowPlace>());
+    });
+}
 
 // The card is returned without a parent, and buildTiles() hands it over by adding it to a layout.
 QWidget *myExchangeTile(const ExchangeListItemEntity &item, std::function<void()> onTap)
@@ -59,7 +152,7 @@
     applyTextStyle(facts, bodyStyle(TextSize::kSmall, QFont::Normal, AppColors::color(AppColors::kGrey)));
     column->addWidget(facts);
     QWidget *card = featureCard(texts, std::move(onTap));
-    card->setObjectName(QStringLiteral("myExchangeTile"));
+    card->setObjectName(myExchangeTileName());
     // findChild() searches below the card, not the card itself, so the rename above does not
     // disturb it. The inner widget gets the swap's title as its name for assistive tools.
     if (auto *button = card->findChild<QWidget *>(QStringLiteral("featureCard")))
@@ -125,7 +218,7 @@
     // tiles are found by the object name that myExchangeTile() gives them.
     if (statusBody()->status() != BodyStatus::content || grid())
         return {};
-    return statusBody()->view()->findChildren<QWidget *>(QStringLiteral("myExchangeTile"));
+    return statusBody()->view()->findChildren<QWidget *>(myExchangeTileName());
 }
 
 void MyExchangesPage::render()
@@ -171,13 +264,21 @@
         return;
     // New items in the same layout (a quiet reload) keep their scroll.
     const bool inPlace = force && wide == m_shownGrid;
+    // The same rows in the other layout keep the user's place. Changed rows do not, as the indexes
+    // would point at other swaps.
+    const auto *before = qobject_cast<QAbstractScrollArea *>(statusBody()->view());
+    const RowPlace place = before && !force ? placeIn(before) : RowPlace{};
     // Set only after both comparisons above, which need the layout of the previous build.
     m_shownGrid = wide;
     QWidget *items = wide ? buildGrid() : buildTiles();
-    if (inPlace)
+    if (inPlace) {
         statusBody()->showContentInPlace(items);
-    else
-        statusBody()->showContent(items);
+        return;
+    }
+    if (place.top > 0 || place.focused >= 0)
+        items->setProperty(kPendingPlace, QVariant::fromValue(place));
+    statusBody()->showContent(items);
+    restorePlaceLater(items);
 }
 
 void MyExchangesPage::resizeEvent(QResizeEvent *event)
@@ -194,8 +295,11 @@
     // The frame's version must run too, as it sets the app bar's back button.
     ExchangeListFrame::showEvent(event);
     // The window's width is known only now.
-    if (!m_shown.isEmpty())
+    if (!m_shown.isEmpty()) {
         showItems(false);
+        // The layout may have changed while the page was hidden, with the place still pending.
+        restorePlaceLater(statusBody()->view());
+    }
 }
 
 QWidget *MyExchangesPage::buildGrid()
